For a typed character, a moved menu bar or a change of the whole screen, the comparison gives only the mean number of bytes and the mean time over the keys sent. One key that redraws far more than the rest is smoothed away, and a key that gets no answer at all silently makes the program look cheaper.

Alongside the existing figures, which keep their names and meaning, those three measurements should also show the median and largest answer in bytes and in time, which key cost the most bytes, and how many keys went unanswered.

The three measurements that send keys share two helpers. `Answer` sends one key, lets the terminal settle for `kQuiet`, sets the iteration time and returns the byte count. Each benchmark adds that count to a running `bytes` total, and `Report` turns the total into a single counter with `kAvgIterations`. By the time `Report` runs, the individual answers no longer exist, so the mean is the only figure it can give.

That mean is a weak summary for this kind of data. A terminal program usually answers a key with a few bytes and occasionally repaints a large area. Both habits can produce the same average, yet they are very different over a slow link. A comparison that cannot tell a steady cost from a single expensive repaint leaves out something a reader would want to know.

The second gap is more misleading. When nothing comes back, `settle` returns 0, and `Answer` sets the iteration time to `0ns`. The benchmark then adds 0 to its total and carries on. A key that the program ignores, for instance because a field is already full or the bar cannot go further, therefore lowers both the bytes and the time. The program looks cheaper precisely because it did nothing, and no figure says so.

Take six bar moves as an example, with answers of 12, 12, 12, 12, 12 and 900 bytes. The present lines sum them to 960 and report `bytes` as 160, a size that none of the six answers has. With the answers kept separately, `bytes` is still 160, `bytes_median` is 12, `bytes_max` is 900 and `bytes_max_key` is 6. The reader sees at once that one move is the problem, and which one it is.

Now suppose the six answers are 0, 0, 0, 10, 10 and 10 bytes. Today the result is simply 5 bytes per key, which looks excellent. The new figures keep the mean of 5, and the median is also 5, because the middle two values are 0 and 10. The largest answer is 10, from key 4, and `unanswered` is 3. That last figure warns the reader that half the keys did nothing and that the 5 should not be taken at face value.

To get there, I keep every answer instead of a total. A small struct `Answers` holds two vectors, one with the bytes of each key and one with its milliseconds, in the order the keys are sent. `Answer` appends to both rather than returning a count, and `Report` takes the whole struct. The three benchmarks each own one `Answers` object and pass it along, so their loops keep their shape.

A lighter option would be a running maximum and a count of zeros next to the existing total. That would cover the largest answer and the unanswered keys, but not the median, which needs all the values. The median is what tells a reader whether the mean is typical, so I want it. These benchmarks wait at least `kQuiet` per key, which probably keeps the number of samples small, and storing two doubles for each key is negligible.

I also consider dropping unanswered keys from the samples, so that the median describes real answers only. I decide against it. The existing mean includes the zeros, and the iteration time does too. If the median left them out, two figures side by side would describe different sets of keys. Counting the zeros everywhere and reporting how many there are is simpler to explain and hides nothing.

Making an unanswered key an error through `SkipWithError` would be too strict. A program may legitimately send nothing for some key, and the benchmark would then lose all its other figures over it. A plain counter leaves the judgement to the person reading the table. It also means that a run which completes today still completes.

The existing output has to stay comparable with earlier results. The counter `bytes` therefore keeps its name, its `kAvgIterations` flag and its value, since the sum of the stored samples equals the old total. The iteration time is computed from the same expression as before, only held in a local `took` so that its milliseconds can be stored as well. The label is still set in `Report`, and the full-screen benchmark still replaces it afterwards with one that includes the terminal type.

There are a few edge cases in the arithmetic. With an even number of samples there is no single middle value, so `Median` averages the two in the middle. It takes its vector by value because it sorts, and the original order must survive for `bytes_max_key`. When several keys share the largest size, `std::max_element` gives the first of them. If no key is answered at all, the position is 1 and the largest is 0, which `unanswered` explains.

`Median` and `std::max_element` both need at least one sample. Every iteration that reaches `Answer` adds one, so `Report` should always have some, but I return early on an empty vector after setting `bytes`, so that the helper never dereferences an end iterator. `Median` itself states in its comment that it expects values. The calls used here come from `<algorithm>`, which is probably already included for other uses in this file and should be confirmed.

The key number should be easy to trace back to an action. It counts from 1 in sending order. For typed text it is the character's place in `kTyped`, as long as the run does not go past the end of the text and wrap around. For the bar, the condition `n++ % 6 < 3` means that keys 1 to 3 move down and keys 4 to 6 move up, and then the cycle repeats. Short comments at both loops say this. For the full-screen change it is simply the number of the change.

These helpers serve the benchmarks alone, so the useful checks are on their output. For a given run, `bytes_max` must be at least `bytes` and at least `bytes_median`, and `bytes_max_key` must lie between 1 and the number of iterations. Running the bar and typing benchmarks against each program should also show whether `unanswered` is 0. If it is not, the key sequence needs another look before the means are compared. The opening comment also gains a sentence on the new figures, since it describes what is measured.

@@ -4,7 +4,9 @@
 // waits for a key; time to its first screen; its peak memory. The handicapper types into the
 // track field of the race form and moves the bar of its main menu; nano types into an empty
 // file and opens its help; dialog moves the bar of a menu of the same four items and goes on
-// to a message box of nearly the whole screen.
+// to a message box of nearly the whole screen. For the keys sent, the mean stands beside the
+// median, the largest answer and the number of keys that got none, so that neither one costly
+// redraw nor a key without effect is lost in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,20 +124,54 @@
     return std::nullopt;
 }
 
-// Sends `key` and counts the bytes of the answer; the time until its last byte is the
+// The answers to a benchmark's keys, in the order the keys were sent: for each key the bytes
+// that came and the milliseconds until the last of them. A key that nothing came for stands
+// as 0 in both.
+struct Answers {
+    std::vector<double> bytes, ms;
+};
+
+// Sends `key` and adds what comes back to `answers`; the time until its last byte is the
 // iteration's time.
-std::size_t Answer(PtyProgram& p, std::string_view key, benchmark::State& state) {
+void Answer(PtyProgram& p, std::string_view key, benchmark::State& state, Answers& answers) {
     const auto sent = PtyProgram::Clock::now();
     p.send(key);
     const std::size_t bytes = p.settle(kQuiet);
-    state.SetIterationTime(
-        std::chrono::duration<double>(bytes ? p.lastByte() - sent : 0ns).count());
-    return bytes;
-}
-
-void Report(benchmark::State& state, Subject s, double bytes) {
+    const std::chrono::duration<double> took = bytes ? p.lastByte() - sent : 0ns;
+    state.SetIterationTime(took.count());
+    answers.bytes.push_back(static_cast<double>(bytes));
+    answers.ms.push_back(1000 * took.count());
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Labels the benchmark with its subject and sums up its answers:
+//   bytes               the mean over all keys, those without an answer among them
+//   bytes_median        the same keys' median
+//   bytes_max           the largest answer
+//   bytes_max_key       the key that got it, counted from 1; the first one of equals
+//   ms_median, ms_max   the median and the longest time until an answer's last byte
+//   unanswered          the keys that nothing came for
+void Report(benchmark::State& state, Subject s, const Answers& answers) {
     state.SetLabel(kNames[s]);
-    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    const std::vector<double>& bytes = answers.bytes;
+    double sum = 0;
+    for (const double b : bytes) sum += b;
+    state.counters["bytes"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    if (bytes.empty()) return;
+    const auto largest = std::max_element(bytes.begin(), bytes.end());
+    state.counters["bytes_median"] = Median(bytes);
+    state.counters["bytes_max"] = *largest;
+    state.counters["bytes_max_key"] = static_cast<double>(largest - bytes.begin() + 1);
+    state.counters["ms_median"] = Median(answers.ms);
+    state.counters["ms_max"] = *std::max_element(answers.ms.begin(), answers.ms.end());
+    state.counters["unanswered"] =
+        static_cast<double>(std::count(bytes.begin(), bytes.end(), 0.0));
 }
 
 // Characters typed one at a time into a field (the handicapper) or a file (nano).
@@ -149,9 +185,11 @@
         p->waitFor("RACE INFORMATION", 5s);
         p->settle(kQuiet);
     }
-    std::size_t bytes = 0, n = 0;
-    for (auto _ : state) bytes += Answer(*p, kTyped.substr(n++ % kTyped.size(), 1), state);
-    Report(state, s, static_cast<double>(bytes));
+    // The number of a key is its character's place in kTyped.
+    Answers answers;
+    std::size_t n = 0;
+    for (auto _ : state) Answer(*p, kTyped.substr(n++ % kTyped.size(), 1), state, answers);
+    Report(state, s, answers);
 }
 BENCHMARK(BytesPerTypedCharacter)
     ->Arg(ours)
@@ -166,9 +204,11 @@
     testing_support::TempDir dir;
     auto p = Start(s, dir, state);
     if (!p) return;
-    std::size_t bytes = 0, n = 0;
-    for (auto _ : state) bytes += Answer(*p, n++ % 6 < 3 ? kDown : kUp, state);
-    Report(state, s, static_cast<double>(bytes));
+    // Keys 1 to 3 go down, 4 to 6 up, and so on.
+    Answers answers;
+    std::size_t n = 0;
+    for (auto _ : state) Answer(*p, n++ % 6 < 3 ? kDown : kUp, state, answers);
+    Report(state, s, answers);
 }
 BENCHMARK(BytesPerBarMove)
     ->Arg(ours)
@@ -187,13 +227,13 @@
     const std::string term = kTerms[state.range(1)];
     testing_support::TempDir dir;
     std::unique_ptr<PtyProgram> p;
-    std::size_t bytes = 0;
+    Answers answers;
     for (auto _ : state) {
         state.PauseTiming();
         if (!p) p = Start(s, dir, state, term);
         if (!p) return;
         state.ResumeTiming();
-        bytes += Answer(*p, s == nano ? "\x07" : "\r", state);
+        Answer(*p, s == nano ? "\x07" : "\r", state, answers);
         state.PauseTiming();
         // Back to where the change starts: nano closes its help; the handicapper leaves the
         // race unbegun; dialog has ended and starts again.
@@ -210,7 +250,7 @@
         if (p) p->settle(kQuiet);
         state.ResumeTiming();
     }
-    Report(state, s, static_cast<double>(bytes));
+    Report(state, s, answers);
     state.SetLabel(std::string(kNames[s]) + " " + term);
 }
 BENCHMARK(BytesPerFullScreenChange)
